drawAndTake only ever places one kind of bet: 10 on the number that is about to be drawn. The two digit rows, bet_andar and bet_bahar, go out empty, so nothing in this test shows that a digit bet sent by the client is paid, credited and taken correctly, or that a losing stake stays lost beside a winning one. Please have the whole bet, draw and take sequence also cover a units digit alone, a tens digit alone, both digits together with the number, and a digit win beside a missed number. The existing number-only case and its checks must stay.

drawAndTake sends a single fixed bet. Both row lists are plain list(10), which is all zeros, and the only stake is 10 on the entry of bet_double at the coming result. From there the test follows the draw request, the win amount, the credit and the take. That is a good path to follow, but only one of the three stake lists ever carries money along it.

The gap matters because the three lists reach the server as separate fields and pay differently. A number pays 90 times its stake, while a digit pays 9 times. If the server read bet_andar against the wrong digit, or left a row out of the win it keeps until the take, drawAndTake would still pass, because both rows are empty. The payout arithmetic can probably be trusted on its own, but that says nothing about stakes that arrive through the bet call and are settled after the period end.

The expected figures are also tied to that one bet. The win is written as 10 * 90 times the bonus, and the balance after the bet as 990 in the credit checks and the balance checks. Any other stake needs other figures in all of those places, so the first need is to derive them from the bet. The second is to choose bets that actually tell the lists apart.

I turn the test into a data-driven one, with a drawAndTake_data slot that Qt Test calls by its naming rule. Each row gives the stake on the units digit, on the tens digit and on a number, and the amount these pay before the bonus. The alternative is to place several bets one after another in a single test, but the server takes one bet a draw, so that would mean moving the clock through several periods and carrying the balance from one bet to the next. A table gives each case its own Server, and a failure names the case it belongs to.

The table cannot contain the winning positions themselves, because the result is known only once the server is set up and the clock has moved. The body therefore works them out from result: result % 10 for bet_andar and result / 10 for bet_bahar, the same split that the history checks rely on. For a result of 47 the row stakes go on 7 and 4. A stake of zero written into a position leaves that list all zeros, so the digit-only rows need no special handling.

For the losing stake I add a column, numberOff, which shifts the staked number away from the result. With an offset of 1 and a result of 47 the money lies on 48, and the % 100 turns 99 into 0 so the index stays inside the list of 100. The expected payment is a literal in the pays column and is not computed from the stakes in the body. A formula there would have to repeat the rule for what hits, and the same mistake could then sit in both the rule and the test.

Take the row with both digits and the number: 5 on the units digit, 7.5 on the tens digit and 10 on the number. It pays 45 + 67.5 + 900, which is 1012.5. With a bonus of 2, the present lines can only describe the bet of 10, which wins 1800 and takes the balance from 990 to 2790. Under the new lines this row charges 22.5, leaves 977.5, wins 2025 and ends at 3002.5. The half unit also carries a fractional amount through the whole sequence.

The row with a missed number stakes 10 on the units digit and 20 next to the result. The total is 30, so the balance falls to 970, and the row pays 90 before the bonus. With a bonus of 2 the win is 180 and the balance after the take is 1150. If the lost 20 were paid or handed back, the win amount or the final balance would differ. The original bet remains as the first row, and it still expects 900 times the bonus and 990 after the charge.

The starting balance comes from ClientFixture::kBalance, which is 1000, and charged is that figure minus the total. I also compare the server's balance with charged right after the bet is accepted. Without that check, a wrong charge would surface only at the credit check after the draw, where it is harder to tell apart from an early credit of the win.

I leave out a bet that loses entirely. The draw reply for such a bet probably carries a win of zero, but that still has to be checked against the server, and such a case could not go on to the successful take that the rest of this test expects. One limit remains: when the drawn result has two equal digits, the row positions coincide, so the digit-only rows cannot then reveal swapped digits. They still prove that each list is paid at the digit rate, and that the second take changes nothing for a digit win.

@@ -80,6 +80,7 @@
     void payout_data();
     void payout();
     void betChecks();
+    void drawAndTake_data();
     void drawAndTake();
 };
 
@@ -162,8 +163,34 @@
     QCOMPARE(s.fixture.server.balance(ClientFixture::kUser), 974.5);
 }
 
+// Stakes in whole units, placed on the digits of the coming result and on the number numberOff
+// above it, so an offset of 0 hits and any other one loses. `pays` is the win before the bonus.
+void RdServerTest::drawAndTake_data()
+{
+    QTest::addColumn<double>("andar");
+    QTest::addColumn<double>("bahar");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<int>("numberOff");
+    QTest::addColumn<double>("pays");
+    QTest::newRow("the number only") << 0.0 << 0.0 << 10.0 << 0 << 900.0;
+    QTest::newRow("the units digit only") << 10.0 << 0.0 << 0.0 << 0 << 90.0;
+    QTest::newRow("the tens digit only") << 0.0 << 10.0 << 0.0 << 0 << 90.0;
+    // 5 * 9 + 7.5 * 9 + 10 * 90 = 1012.5.
+    QTest::newRow("both digits and the number") << 5.0 << 7.5 << 10.0 << 0 << 1012.5;
+    // The 20 on the number is charged and lost; only the digit pays.
+    QTest::newRow("the units digit beside a missed number") << 10.0 << 0.0 << 20.0 << 1 << 90.0;
+}
+
 void RdServerTest::drawAndTake()
 {
+    QFETCH(double, andar);
+    QFETCH(double, bahar);
+    QFETCH(double, number);
+    QFETCH(int, numberOff);
+    QFETCH(double, pays);
+    const double total = andar + bahar + number;
+    // The balance from the bet until the take.
+    const double charged = ClientFixture::kBalance - total;
     Server s;
     QVERIFY(s.fixture.login());
     // Half a minute into a period: the running draw is asked for and is not drawn yet.
@@ -173,8 +200,12 @@
     // another draw.
     const int result = s.comingResult();
     const qint64 draw = s.draws().currentDraw();
-    Call c = s.post(QStringLiteral("bet"), s.bet(list(10), list(10), list(100, result, "10"), "10"));
+    // A stake of 0 leaves its list all zeros.
+    Call c = s.post(QStringLiteral("bet"),
+                    s.bet(list(10, result % 10, QString::number(andar)), list(10, result / 10, QString::number(bahar)),
+                          list(100, (result + numberOff) % 100, QString::number(number)), QString::number(total)));
     QVERIFY(c.reply && c.reply->statusExactTrue());
+    QCOMPARE(s.fixture.server.balance(ClientFixture::kUser), charged);
     Call t = s.post(QStringLiteral("time"), {{QStringLiteral("game_id"), QStringLiteral("30")}});
     QCOMPARE(t.reply->whole(QStringLiteral("seconds")), 30);
     c = s.post(QStringLiteral("take"), s.game());
@@ -192,11 +223,11 @@
     net::ApiReply &r = *c.reply;
     QCOMPARE(r.whole(QStringLiteral("winNumber")), result);
     QCOMPARE(r.whole(QStringLiteral("game_play")), draw);
-    // The stake of 10 on the number pays 900 times the bonus; a bonus of 2 makes it 1800. The
-    // credit stays at 1000 - 10 = 990 until the take.
-    const double win = 10 * 90 * s.draws().bonus(draw);
+    // The bonus multiplies what the stakes pay: 10 on the number pays 900, and a bonus of 2 makes
+    // it 1800. The credit stays at the charged balance, here 1000 - 10 = 990, until the take.
+    const double win = pays * s.draws().bonus(draw);
     QCOMPARE(r.number(QStringLiteral("winAmount")), win);
-    QCOMPARE(r.number(QStringLiteral("credit")), 990.0);
+    QCOMPARE(r.number(QStringLiteral("credit")), charged);
     // The newest draw comes first. A result of 47 appears as 47 here, as 7 in the andar list and
     // as 4 in the bahar list.
     QCOMPARE(r.array(QStringLiteral("double_history")).first().toInt(), result);
@@ -212,14 +243,14 @@
 
     c = s.post(QStringLiteral("take"), s.game());
     QVERIFY(c.reply && c.reply->statusTrueByValue());
-    QCOMPARE(c.reply->number(QStringLiteral("credit")), 990 + win);
+    QCOMPARE(c.reply->number(QStringLiteral("credit")), charged + win);
     QCOMPARE(c.reply->whole(QStringLiteral("win_position")), result);
     QVERIFY(c.reply->has(QStringLiteral("double_history")));
-    QCOMPARE(s.fixture.server.balance(ClientFixture::kUser), 990 + win);
+    QCOMPARE(s.fixture.server.balance(ClientFixture::kUser), charged + win);
     // A second take is refused and leaves the balance alone, so a win is credited once.
     c = s.post(QStringLiteral("take"), s.game());
     QVERIFY(c.reply->statusExactFalse());
-    QCOMPARE(s.fixture.server.balance(ClientFixture::kUser), 990 + win);
+    QCOMPARE(s.fixture.server.balance(ClientFixture::kUser), charged + win);
 }
 
 QTEST_MAIN(RdServerTest)
